The tests for the library orders and for adoption by name leave documented behaviour unchecked. The scan-order case keeps its directories under one parent, so it cannot tell ordering by last path component from ordering by whole path. The keyed pet-list sort is checked by id only, so a record that lost its other fields would pass. The name-order predicate has no case of its own, and legacy-name matching is not tried with an absent character id or with awkward names. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up.

The behaviour to pin down is already written in the library's headers, and the tests check part of it. Scan order is documented as going by the last path component, pet-list order by the localized display name with ties left alone, and the keyed sort as the same order as a stable sort with `petListOrderLess`. In several places the present cases would also accept an implementation that breaks one of these statements. So the work is to find inputs that separate the right behaviour from a plausible wrong one.

Scan order shows this most clearly. The existing expectation is `/pets/A`, `/pets/a/`, `/pets/b`, with the same parent everywhere. A predicate that compared whole paths would put these three in the same order, so the case passes whether or not the last component is what counts. With `/z/a` and `/a/b` the two readings part: the last components give `a` before `b`, so `scanOrderLess` must return true, while a whole-path comparison would put `/a/b` first and return false. I check both directions of that pair.

The same test should settle ties. Two directories called `pet` under different parents have equal last components, so neither sorts before the other, and a stable sort keeps their incoming order. I include `/m/pet/` with its trailing separator, because the existing case already places `/pets/a/` by its name `a`. For the entries `/z/pet`, `/a/wave`, `/m/pet/`, `/b/Pet`, `/a/pet` the result has to be `/b/Pet`, then the three `pet` directories exactly as they came in, then `/a/wave`. A tie-break on the parent would move `/a/pet` forward and fail.

The keyed sort has a different weakness. Its pets are built from an index and a name, and the loop afterwards compares only `id`. A keyed sort has to carry records from their old positions to their new ones, and that is where a field could be left behind. With the present input, an implementation that rebuilt each record from its id and name would still pass.

To close that, I give each pet in the list more than an id and a name. Pets with an even index get a character id and may be activated, and those with an odd index are degraded and carry a warning. Index 0 gets `character-0` and the directory `/pets/0`, so a sort that dropped either would now fail the comparison of whole records. I keep degraded pets without a character id because `PetRecord` documents that such pets never have one. Filling every field on every pet would be shorter, but it would describe a record the library says cannot exist.

`PetRecord` already has a defaulted equality operator, so the whole-record check is one line. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print such a record as raw bytes, which helps nobody. The existing `id` check stays in front of it and gives the readable message when the order itself is wrong. If the ids agree and the records differ, the second check says that a field went missing.

Short lists deserve a check too. The keyed sort makes its keys before it sorts, so an empty list and a list of one pet are natural boundaries. An empty list must stay empty, and a single pet must come back equal to what went in. Neither case depends on any collation rule.

Next are the predicates. `petNameOrderLess` is a public function that the pet-list test does not call. I add three direct expectations beside the `MOCHI` and `mochi` comparison: neither spelling sorts before the other, and `Ärger` sorts before `b`. The last one agrees with the order of ids that the same test already expects, so it asks nothing new of the locale.

Beyond those examples, I want the relations between the functions to hold for the awkward names. For any two names, swapping the arguments must reverse the sign of both `plainOrderCompare` and `localizedCaseInsensitiveCompare`, and each less-than predicate must be true exactly when its comparison is negative. When a name meets itself, the sign has to equal its own negation, so the result can only be 0. For `petListOrderLess` I try the pair of ids both ways round, which catches a predicate that breaks a name tie by id.

I state these as relations and not as a fixed expected order on purpose. The localized comparison runs under the user's current locale, so a hand-written order for accented, Chinese and malformed names could be right on one machine and wrong on another. Checking each predicate against the comparison it is documented to rest on avoids that dependence and still covers the difficult inputs.

Those checks run over pairs, and `awkwardNames` repeats its names in three rounds so that stability shows in a sort. Repetition adds nothing to a pairwise check: each distinct pair would come up nine times. I therefore separate the table from the repetition. One function returns each awkward name once, and `awkwardNames` builds its three rounds from it as before, so the keyed-sort test still gets the same input in the same order. The comment about stability goes with the repeating function, where it is true.

A small helper that reduces a comparison result to -1, 0 or 1 serves the new relations and also replaces the nested conditional in the key comparison. I apply it only to the key side there. The result of `plainOrderCompare` is currently compared directly with -1, 0 or 1, and wrapping it as well would make that check accept any negative or positive number. That would weaken an existing check for the sake of symmetry.

Adoption by legacy name has a gap of the same kind. The present expectations use a candidate with a blank character id and one with `cat-1`, but the candidate without any character id is only passed to `isAdoptionCandidate`. That absent id is the plainest form of the rule. I add it with the name `MOCHI` against the candidate's `mochi`, and I add an empty id and one made of an ideographic space and a line break. The header says that blank counts as none, so all three must match.

The awkward names are useful here as well. The header documents the match as localized, case-insensitive equality with the staged pet's usable name, so I pass each name through `usablePetName` first and never offer an empty staged name. A candidate without a character id must then match exactly when `localizedCaseInsensitiveCompare` gives 0, and the same candidate with `cat-1` must not match at all. If matching ever moved to a simpler case fold, the accented or differently composed names would probably reveal it.

@@ -17,6 +17,26 @@
     record.name = std::move(name);
     record.characterID = std::move(characterID);
     return record;
+}
+
+// A pet with its other fields filled too: even ones are sound, odd ones degraded.
+PetRecord filledPet(std::size_t index, std::string name) {
+    const std::string id = std::to_string(index);
+    PetRecord record = pet(id, std::move(name));
+    record.baseURL = std::filesystem::path("/pets") / id;
+    if (index % 2 == 0) {
+        record.characterID = "character-" + id;
+        record.canActivate = true;
+    } else {
+        record.libraryWarning = "warning-" + id;
+        record.isDegraded = true;
+    }
+    return record;
+}
+
+// A comparison's result as -1, 0 or 1.
+int sign(int comparison) {
+    return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
 }
 
 TEST(PlainOrder, ComparesScalarsAfterCanonicalComposition) {
@@ -38,6 +58,20 @@
     EXPECT_EQ(entries, (std::vector<std::filesystem::path>{"/pets/A", "/pets/a/", "/pets/b"}));
 }
 
+TEST(LibraryOrders, ScanOrderLooksAtTheLastComponentOnly) {
+    // The parents stand in the opposite order.
+    EXPECT_TRUE(scanOrderLess("/z/a", "/a/b"));
+    EXPECT_FALSE(scanOrderLess("/a/b", "/z/a"));
+    // One name under several parents is a tie, also with a trailing separator.
+    EXPECT_FALSE(scanOrderLess("/a/pet/", "/z/pet"));
+    EXPECT_FALSE(scanOrderLess("/z/pet", "/a/pet/"));
+
+    std::vector<std::filesystem::path> entries{"/z/pet", "/a/wave", "/m/pet/", "/b/Pet", "/a/pet"};
+    std::stable_sort(entries.begin(), entries.end(), scanOrderLess);
+    EXPECT_EQ(entries, (std::vector<std::filesystem::path>{"/b/Pet", "/z/pet", "/m/pet/", "/a/pet",
+                                                           "/a/wave"}));
+}
+
 TEST(LibraryOrders, PetListIsLocalizedAndCaseInsensitive) {
     std::vector<PetRecord> pets{pet("1", "b"), pet("2", "A"), pet("3", "a"), pet("4", "Ärger"),
                                 pet("5", "c")};
@@ -49,17 +83,25 @@
     // A and a compare equal and keep their scan order; Ä sorts with A, before b.
     EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4", "1", "5"}));
     EXPECT_EQ(localizedCaseInsensitiveCompare("MOCHI", "mochi"), 0);
+    EXPECT_FALSE(petNameOrderLess("MOCHI", "mochi"));
+    EXPECT_FALSE(petNameOrderLess("mochi", "MOCHI"));
+    EXPECT_TRUE(petNameOrderLess("Ärger", "b"));
 }
 
 // Names that collate equal, differ only in case or accents, mix scripts, compose differently
-// or are not UTF-8, each several times so that the sort's stability shows.
-std::vector<std::string> awkwardNames() {
-    const std::vector<std::string> base{
+// or are not UTF-8, each once.
+std::vector<std::string> distinctAwkwardNames() {
+    return {
         "b",       "A",      "a",          "Ärger",      "arger", "c",        "MOCHI",
         "mochi",   "Mochi ", "caf\u00e9",  "cafe\u0301", "Cafe",  "团子",     "团",
         "\u3000x", "10",     "9",          "_z",         "Z",     "\xff\xfe", "\xc3",
         "ß",       "ss",     "\U0001F600", "\uff5e",     "émile", "Emile",    "ÉMILE",
         "pet-10",  "pet-9",  "Pet-1",      "",           "Ä",     "a\u0308"};
+}
+
+// The awkward names, each several times so that the sort's stability shows.
+std::vector<std::string> awkwardNames() {
+    const std::vector<std::string> base = distinctAwkwardNames();
     std::vector<std::string> names;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t index = 0; index < base.size(); ++index) {
@@ -73,7 +115,7 @@
     const std::vector<std::string> names = awkwardNames();
     std::vector<PetRecord> compared;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        compared.push_back(pet(std::to_string(index), names[index]));
+        compared.push_back(filledPet(index, names[index]));
     }
     std::vector<PetRecord> keyed = compared;
     std::stable_sort(compared.begin(), compared.end(), petListOrderLess);
@@ -81,6 +123,8 @@
     ASSERT_EQ(keyed.size(), compared.size());
     for (std::size_t index = 0; index < keyed.size(); ++index) {
         EXPECT_EQ(keyed[index].id, compared[index].id) << "position " << index;
+        // The whole record moves, not only its id and name.
+        EXPECT_TRUE(keyed[index] == compared[index]) << "position " << index;
     }
 
     for (const std::string& a : names) {
@@ -91,8 +135,38 @@
             << a;
         for (const std::string& b : names) {
             const int byKeys = plainOrderKey(a).compare(plainOrderKey(b));
-            EXPECT_EQ(byKeys < 0 ? -1 : (byKeys > 0 ? 1 : 0), plainOrderCompare(a, b))
-                << a << " / " << b;
+            EXPECT_EQ(sign(byKeys), plainOrderCompare(a, b)) << a << " / " << b;
+        }
+    }
+}
+
+TEST(LibraryOrders, KeyedSortTakesShortLists) {
+    std::vector<PetRecord> pets;
+    stableSortInPetListOrder(pets);
+    EXPECT_TRUE(pets.empty());
+
+    pets.push_back(filledPet(0, "Mochi"));
+    const std::vector<PetRecord> single = pets;
+    stableSortInPetListOrder(pets);
+    EXPECT_TRUE(pets == single);
+}
+
+TEST(LibraryOrders, PredicatesFollowTheirComparisons) {
+    const std::vector<std::string> names = distinctAwkwardNames();
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            SCOPED_TRACE(a + " / " + b);
+            const int plain = plainOrderCompare(a, b);
+            const int localized = localizedCaseInsensitiveCompare(a, b);
+            // Swapped texts compare the other way round; a text equals itself.
+            EXPECT_EQ(sign(plainOrderCompare(b, a)), -sign(plain));
+            EXPECT_EQ(sign(localizedCaseInsensitiveCompare(b, a)), -sign(localized));
+
+            EXPECT_EQ(plainOrderLess(a, b), plain < 0);
+            EXPECT_EQ(petNameOrderLess(a, b), localized < 0);
+            // The ids have no say, whichever comes first.
+            EXPECT_EQ(petListOrderLess(pet("1", a), pet("2", b)), localized < 0);
+            EXPECT_EQ(petListOrderLess(pet("2", a), pet("1", b)), localized < 0);
         }
     }
 }
@@ -131,6 +205,23 @@
     EXPECT_TRUE(matchesLegacyName(blankCharacter, "mochi"));
     EXPECT_FALSE(matchesLegacyName(blankCharacter, "mochi2"));
     EXPECT_FALSE(matchesLegacyName(withCharacter, "mochi"));
+    // An absent character id, an empty one and other white space count as none too.
+    EXPECT_TRUE(matchesLegacyName(same, "MOCHI"));
+    EXPECT_TRUE(matchesLegacyName(pet("V", "mochi", ""), "MOCHI"));
+    EXPECT_TRUE(matchesLegacyName(pet("W", "mochi", "\u3000\n"), "MOCHI"));
+}
+
+TEST(AdoptionRules, LegacyNamesMatchWhenTheyCollateEqual) {
+    const std::vector<std::string> names = distinctAwkwardNames();
+    for (const std::string& name : names) {
+        for (const std::string& other : names) {
+            const std::string staged = usablePetName(other, unnamedPetFallbackName);
+            SCOPED_TRACE(name + " / " + staged);
+            EXPECT_EQ(matchesLegacyName(pet("X", name), staged),
+                      localizedCaseInsensitiveCompare(name, staged) == 0);
+            EXPECT_FALSE(matchesLegacyName(pet("X", name, "cat-1"), staged));
+        }
+    }
 }
 
 TEST(ActionIDRule, LettersMarksNumbersUnderscoreAndHyphen) {
